How a computed figure is written to its field is decided in scattered code: decimals for the result fields sit in a switch, decimals for the derived fields sit in separate calls, and the ratio has its own rule for " : 1" and "?". A mode whose result field is missing from the switch compiles without complaint and shows an empty result. Please state the format of each figure once, in one place, and make the build fail when a mode's result field has no format. Every text shown today, and the order in which fields are written, must stay as it is.

The Result command ends in two functions that turn numbers into field texts. ShowResult writes the figure of the mode, and ShowDerivedFigures writes the four outputs of the more-settings panel. Both call FormatFixed, but each decides in its own way how many decimals a field gets. ShowResult switches on the control id, with 5 decimals for the three prices and 2 for leverage, lots, loss and profit. ShowDerivedFigures passes the decimals as literals in four separate calls.

The weak point is the default case of that switch. An id that has no case leaves text empty, and the empty text is still written to the field. The result fields themselves are named elsewhere, in the resultField member of the rows of kModes. If a row there names a field that the switch does not know, Calculate still returns true and the user sees a blank field instead of a number. Nothing at compile time connects the two lists.

The second weakness is the rule for "?". In ShowResult it comes from FormatFixed, which returns "?" for a value that is not finite. In ShowDerivedFigures the lambda shown handles the missing figure and leaves the value that is not finite to FormatFixed. The ratio cannot use the lambda because of its suffix, so it repeats both checks with std::isfinite in its own expression. That makes three versions of one rule, and a second figure with a suffix would need a fourth.

I want one table, kFormats, with a row for each field that these two functions write: the id, the decimals, the suffix and, for a derived figure, which member of DerivedFigures it shows. A pointer to member suits this code, because ModeInfo::figure already selects a trade figure in the same way. A null pointer marks the result field of a mode. ShowDerivedFigures then becomes a loop over the rows that have a pointer, and it no longer names any field.

One function, FigureText, applies a row to a figure. It returns "?" when the optional is empty or its value is not finite, and otherwise the fixed number followed by the suffix. The finite check has to be there even though FormatFixed has its own, because otherwise an infinite ratio would come out as "? : 1". For the rows with an empty suffix the check gives the same "?" that FormatFixed gives, so all fields can share it.

The smaller alternative is to keep the switch and turn its default case into an assertion. That would report a forgotten field only when somebody runs that mode in a checked build, and it would leave the derived fields as they are. Another option is to put the decimals into ModeInfo, but profit and loss versions of a mode share a result field, so the same number would stand in two rows. It would also change a header that other code uses. A table beside the functions that write the texts is the better place.

Because the table is constexpr, a static_assert can go through kModes and require a format for every result field that is not 0. The universal row has 0 there and is skipped. FindResultFormat does the lookup both in that check and at run time, so the check tests exactly what ShowResult relies on. It does not detect two rows for the same id. In that case the first row wins, and I accept that for a table of eleven rows.

FindResultFormat has to ignore the derived rows. At present ShowResult with IDC_ONE_PIP falls into the default case and writes an empty text. If the lookup matched on the id alone, the same call would write a number. Testing that the pointer is null keeps the present outcome for that id, and an id without any row still gets the empty text.

Take a ratio of 2.5. The present expression gives FormatFixed(2.5, 3) plus the suffix, which is "2.500 : 1". With the table, the row of IDC_PROFIT_LOSS has 3 decimals and " : 1", so FigureText gives "2.500 : 1" as well. For an infinite ratio the present condition fails at std::isfinite and shows "?", and FigureText returns "?" before it reaches the suffix. An open price of 1.2345 is written as "1.23450" in both versions, because its field has 5 decimals.

The order of the writes also matters, since the tests' in-memory form records every effect. ShowDerivedFigures writes profit pips, loss pips, the ratio and then one pip. The derived rows stand in that order, and the comment on the table says that this order is the writing order, so that nobody sorts the rows later. ShowResult makes exactly one SetFieldText call, as it does now.

I leave kMarkedFields separate. It also holds fields such as IDC_COMMENTS and IDC_DAYS, which neither of these functions writes, and its order is that of the font calls. Merging it would bring in rows without a format and force two different orders into one table. The only new include is Modes.h. It already arrives through CalcCore.h, but this code now uses kModes directly and should say so.

A test should pin down the text of each of the seven result fields for one ordinary value and for an infinite one, and the empty text for an id such as IDC_ONE_PIP passed to ShowResult. For the derived figures it should cover a finite ratio, an infinite ratio and a missing figure, together with the sequence of the four writes. Some of this is probably covered already. The missing format needs no run-time test, because the static_assert stops the build.

@@ -1,9 +1,11 @@
 // What the Result command shows: the figure of the mode, computed by the
 // formulas of Trade.h and written into its result field (or the direction
 // error's box, pointer and selection instead), the derived figures of the
-// panel, and the marking of the result field with its own font.
+// panel, and the marking of the result field with its own font. How each
+// figure is written (decimals and suffix) stands in one table, kFormats.
 #include "CalcCore.h"
 
+#include "Modes.h"
 #include "NumberText.h"
 #include "Trade.h"
 
@@ -14,6 +16,55 @@
 namespace calc {
 
 namespace {
+
+// How a field shows its figure.
+struct FieldFormat {
+    int id;
+    int decimals;
+    const char* suffix; // follows the number, but not a "?"
+    std::optional<double> DerivedFigures::*derived; // the figure shown, null for a result field
+};
+
+// The result fields of the modes, then the derived figures in the order
+// ShowDerivedFigures writes them.
+constexpr FieldFormat kFormats[] = {
+    {IDC_LEVERAGE, 2, "", nullptr},
+    {IDC_LOTS, 2, "", nullptr},
+    {IDC_OPENPOS, 5, "", nullptr},
+    {IDC_STOPLOSS, 5, "", nullptr},
+    {IDC_TAKEPROFIT, 5, "", nullptr},
+    {IDC_LOSS, 2, "", nullptr},
+    {IDC_PROFIT, 2, "", nullptr},
+    {IDC_PROFIT_PIPS, 2, "", &DerivedFigures::profitPips},
+    {IDC_LOSS_PIPS, 2, "", &DerivedFigures::lossPips},
+    {IDC_PROFIT_LOSS, 3, " : 1", &DerivedFigures::profitLossRatio},
+    {IDC_ONE_PIP, 2, "", &DerivedFigures::onePip},
+};
+
+// The format of a result field; null for any other id.
+constexpr const FieldFormat* FindResultFormat(int id)
+{
+    for (const FieldFormat& f : kFormats)
+        if (f.id == id && f.derived == nullptr)
+            return &f;
+    return nullptr;
+}
+
+// Every result field of a mode has a format; without one it would show empty.
+static_assert([] {
+    for (const ModeInfo& m : kModes)
+        if (m.resultField != 0 && FindResultFormat(m.resultField) == nullptr)
+            return false;
+    return true;
+}());
+
+// A figure that is missing or not finite shows as "?" as a whole, without the suffix.
+std::string FigureText(const FieldFormat& format, const std::optional<double>& figure)
+{
+    if (!figure || !std::isfinite(*figure))
+        return "?";
+    return FormatFixed(*figure, format.decimals) + format.suffix;
+}
 
 // Fields whose font MarkResultField sets, in the order it sets them.
 const int kMarkedFields[] = {
@@ -48,18 +99,10 @@
 
 void CCalculatorCore::ShowResult(double value, int id)
 {
-    // FormatFixed shows an infinite or undefined value as "?".
+    // An id that is no result field has no format: an empty text.
     std::string text;
-    switch (id) {
-    case IDC_OPENPOS:
-    case IDC_STOPLOSS:
-    case IDC_TAKEPROFIT: text = FormatFixed(value, 5); break;
-    case IDC_LEVERAGE:
-    case IDC_LOTS:
-    case IDC_LOSS:
-    case IDC_PROFIT: text = FormatFixed(value, 2); break;
-    default: break; // no format: an empty text
-    }
+    if (const FieldFormat* format = FindResultFormat(id))
+        text = FigureText(*format, value);
     m_form.SetFieldText(id, text);
 }
 
@@ -67,16 +110,10 @@
 {
     // m_nMode, not the mode computed, decides the universal-mode branches.
     const DerivedFigures d = ComputeDerivedFigures(Figures(), mode, m_nMode == MODE_UNIVERSAL);
-    const auto shown = [](const std::optional<double>& figure, int decimals) {
-        return figure ? FormatFixed(*figure, decimals) : "?";
-    };
-    m_form.SetFieldText(IDC_PROFIT_PIPS, shown(d.profitPips, 2));
-    m_form.SetFieldText(IDC_LOSS_PIPS, shown(d.lossPips, 2));
-    // A ratio that is not finite shows as "?" as a whole, without " : 1".
-    const std::optional<double>& ratio = d.profitLossRatio;
-    m_form.SetFieldText(IDC_PROFIT_LOSS,
-                        ratio && std::isfinite(*ratio) ? FormatFixed(*ratio, 3) + " : 1" : "?");
-    m_form.SetFieldText(IDC_ONE_PIP, shown(d.onePip, 2));
+    for (const FieldFormat& format : kFormats) {
+        if (format.derived != nullptr)
+            m_form.SetFieldText(format.id, FigureText(format, d.*(format.derived)));
+    }
 }
 
 void CCalculatorCore::MarkResultField(FieldFont font, int mode, bool keep)
